When a player presses a power-up they cannot afford, the only response is the "not enough energy" notice on the notification board. Nothing on the power-up controls shows which price was too high or which balance it was checked against. With three power-ups next to each other, the player has to work that out.

On such a refused press, draw the eye briefly to the price on the pressed button and to the energy balance. The notice and its timing should stay as they are, and so should the way the buttons and prices are coloured.

In `pressPowerUp`, the `PowerupPress::NotEnoughEnergy` case calls `ShowNotice(notEnoughEnergyNotice)` and starts `hideNoticeAfter(5, notEnoughEnergyNotice)`. That is the whole response to a refusal. The pressed button and the balance text do not react, although the refusal rests on exactly those two numbers. The price may already be drawn in `disabledColor`, but that colour is there before the press, so it says nothing about the press itself.

The file already has a suitable effect. The `pulse` helper takes a `ui::Text*`, ignores null, and calls `tween::pulse` with 0.12 and 0.3, which means 12 % growth and back over 0.3 seconds. Using it for the price and the balance keeps the motion the same as for the other numbers that go through this helper. I prefer it to a colour flash, because `refreshPowerUps` writes the price colour itself, and a colour tween could overwrite a repaint that happens while the tween is running. A scale pulse leaves the colour alone.

Two things are missing at the point of refusal. `pressPowerUp` knows the type and the notice, but not the button, and the lookup of the price label sits inside the `paint` lambda in `refreshPowerUps`. Passing the button in as a third parameter would change a member function's signature and therefore the class declaration, which is more than this feature needs. Two file-local helpers are enough: `buttonOf` maps a `PowerupType` to its button, and `costText` finds the `Cost` text on a button.

Once those helpers exist, `refreshPowerUps` should use them too. Otherwise the pairing of types and buttons, and the label name `Cost`, would each be written in two places and could drift apart. So `paint` now takes only the type and asks `buttonOf` for the button, and its nested lookup becomes one call to `costText`. The painting order remains destroy, swap, scramble, and the comparison remains `PowerUps() >= costOf(type)`. The comment about finding the text by name moves to `costText`, and the remark that having exactly the cost is enough stays beside the comparison.

Take a balance of 5 and a power-up that costs 6. Its price is already shown in `disabledColor`, and today a press only opens the notice for 5 seconds. With the change, that 6 and the balance of 5 also pulse once, while the notice and its timer run as before. With a balance of 5 and a cost of 5, the price is gold. Such a press should not be refused for lack of energy, so neither number pulses; that decision belongs to `powerupPressFor`, which I leave alone.

The player may well press the same button again within the 0.3 seconds. The tween library replaces a running pulse of the same target with the new one, so repeated presses do not stack up and leave the text enlarged. If the player presses a different unaffordable power-up instead, the first price finishes its own pulse, the second price starts one, and the balance starts again. The pulses sit before `ShowNotice`, so the existing order of `ShowNotice` followed by the new `notice_` timer is untouched, and that order matters for the reason the comment there gives.

Missing scene references need no special handling at the point of refusal. `buttonOf` returns null for a type without a button, `costText` returns null for a null button or one without a `Cost` child, and `pulse` does nothing with null. A scene that lacks one of these parts still shows the notice. The comment at the top of the file says that button handlers pass presses on to the managers, so I add a sentence there about the refused press.

A test should set a balance below one power-up's cost, press that power-up, and check that the scales of its price and of the balance text rise above their resting values and return after the pulse. The prices on the other two buttons should stay at rest, and the notice should still open. It is also worth checking that an affordable press pulses neither number, and that at a balance of 5 a cost of 5 is gold while a cost of 6 has `disabledColor`, since that painting code now goes through the helpers.

@@ -2,7 +2,8 @@
  * Decides what the player sees. Game state changes switch whole groups of controls on and off,
  * events from the score, max-number and power-up managers pulse or repaint single parts, and
  * update() reads the current counters every frame. Button handlers run the other way and pass
- * presses to the game, grid, sound and power-up managers. Subscriptions last from onEnable to
+ * presses to the game, grid, sound and power-up managers. A power-up press refused for lack of
+ * energy also pulses its price and the balance. Subscriptions last from onEnable to
  * onDisable, and a duplicate instance makes none. Delayed steps run as sequences whose handles are
  * kept, so that a newer state, toggle or notice can stop an older one before it acts on the wrong
  * screen.
@@ -41,6 +42,24 @@
 }
 void pulse(ui::Text* t) {
   if (t) tween::pulse(t->gameObject().transform(), 0.12f, 0.3f);
+}
+
+// The button that stands for a power-up; null for a type without one.
+ui::Button* buttonOf(const UIManager12& screens, PowerupType type) {
+  switch (type) {
+    case PowerupType::DestroyCell: return screens.destroyButton;
+    case PowerupType::SwapCells: return screens.swapButton;
+    case PowerupType::Scramble: return screens.scrambleButton;
+    default: return nullptr;
+  }
+}
+
+// The price on a power-up button, found by the name powerUpButton gave it; null without a button
+// or a price.
+ui::Text* costText(ui::Button* button) {
+  if (!button) return nullptr;
+  Transform* cost = button->gameObject().transform().find("Cost");
+  return cost ? cost->gameObject().getComponent<ui::Text>() : nullptr;
 }
 }  // namespace
 
@@ -362,6 +381,10 @@
       break;
     case PowerupPress::Deselect: powerups->SetType(type, true); break;
     case PowerupPress::NotEnoughEnergy:
+      // The two numbers the refusal rests on: the price of the pressed power-up and the balance.
+      // A further press during a pulse replaces it, so the texts do not keep growing.
+      pulse(costText(buttonOf(*this, type)));
+      pulse(powerUpBalanceText);
       ShowNotice(notEnoughEnergyNotice);
       // Started after ShowNotice, which stops whatever notice_ holds; the other way round the new
       // timer would be cancelled at once and the notice would stay.
@@ -398,7 +421,8 @@
   PowerupManager* powerups = PowerupManager::instance();
   if (!powerups) return;
   if (powerUpBalanceText) powerUpBalanceText->setText(std::to_string(powerups->PowerUps()));
-  auto paint = [&](ui::Button* button, PowerupType type) {
+  auto paint = [&](PowerupType type) {
+    ui::Button* button = buttonOf(*this, type);
     if (!button) return;
     const bool selected = powerups->currentType == type;
     if (auto* face = button->gameObject().getComponent<ui::Image>()) {
@@ -406,15 +430,14 @@
       face->outlineColor = selected ? ui::theme::kHighlight : ui::theme::kSurfaceBorder;
       face->outlineWidth = selected ? 6 : ui::theme::kBorderWidth;
     }
-    // Finds the text by the name powerUpButton gave it. Having exactly the cost is enough: with 5
-    // energy a cost of 5 is gold and one of 6 takes disabledColor.
-    if (Transform* cost = button->gameObject().transform().find("Cost"))
-      if (auto* t = cost->gameObject().getComponent<ui::Text>())
-        t->color = powerups->PowerUps() >= powerups->costOf(type) ? ui::theme::kGold : disabledColor;
+    // Having exactly the cost is enough: with 5 energy a cost of 5 is gold and one of 6 takes
+    // disabledColor.
+    if (ui::Text* cost = costText(button))
+      cost->color = powerups->PowerUps() >= powerups->costOf(type) ? ui::theme::kGold : disabledColor;
   };
-  paint(destroyButton, PowerupType::DestroyCell);
-  paint(swapButton, PowerupType::SwapCells);
-  paint(scrambleButton, PowerupType::Scramble);
+  paint(PowerupType::DestroyCell);
+  paint(PowerupType::SwapCells);
+  paint(PowerupType::Scramble);
   // A selected scramble cannot be pressed again, while destroy and swap stay pressable and a
   // second press reaches pressPowerUp.
   if (scrambleButton) scrambleButton->setInteractable(powerups->currentType != PowerupType::Scramble);
